The Mnemonic tracker can be asked by design index which slot changed in the frame being decoded, through changedSlotOf, but no test here calls it. A wrong answer there would pass unnoticed. Nor does any test feed a response whose frame check sequence is wrong, so nothing pins that such a frame leaves the tracker's values alone. Please cover the lookup for variables, messages and text types, for unchanged and identifier frames, after a reset and after design rows move or go. Cover the damaged response too. The existing checks must stay as they are.

The tracker offers two ways to learn that a Mnemonic changed in the current frame. One is changedInFrame, which takes a slot number. The other is changedSlotOf, which takes a design index and returns the slot, or -1 for any Mnemonic that did not change in this frame. The second is what code needs when it starts from a design row and not from a slot, and it is the one without a test here.

The gap matters because the two answers probably come from different data. The tracker's header keeps a flag in each slot and, beside it, a list of the slots changed in this frame, and it says that changedSlotOf looks only at this frame's few changes. A fault in that list, or in how an index is compared with it, would not show in a check of the flag, the text or the change count.

The present tests show the gap well. In the Bool case, the second response is {0x08, 0xFF}: the frame differs from {0x08, 0x00}, but bit 3 does not. The test goes on to feed another response without asking what the lookup says at that moment. If the lookup wrongly returned 0 there, the test would still pass. With a check straight after that frame, it has to return -1.

The second gap is in the fixture. The method variable always builds its response with rpDat, which appends a correct FCS, so a test that uses it can only send good responses. The capture hooks promise that treatMnemos runs for frames without error, while beginFrame runs before every frame, error frames included. A damaged response is therefore the case where the old changes must go and no new ones may come.

I give variable a third parameter for this, an enum with the values Good and Bad and with Good as the default. Every existing call keeps its meaning, because the default path sends exactly the bytes of rpDat(data). With Bad, the last byte of the response is complemented. That byte is the low byte of the FCS, so control, PDU, length and data stay intact and only the check sequence disagrees.

I could set an error bit in the status field of Fields instead, since variable already fills a Fields object. That would need knowledge of which status bits mean an error, and nothing in the fixture states it. I could also write the damaged frame by hand inside the one test that needs it, but then the timing setup would have to be repeated there. An optional parameter keeps the bus time handling in one place, and an enum reads better at the call than a bare true.

For the lookup I add a short helper to the fixture, changedSlot, which takes a row number and asks changedSlotOf for design.index(r). It deliberately builds the index from the model on each call. A persistent index kept by the test would follow the row by itself, and it would hide whether a fresh index for the same row finds the slot.

The main new test adds Mnemonics in an order that differs from the design's rows: row 2 becomes slot 0, row 0 becomes slot 1 and row 1 becomes slot 2. If rows and slots had equal numbers, a lookup that simply returned the row would pass. After the response {1, 2} to 0x0200, row 2 must give 0 and row 0 must give 1. Row 1, whose variable has not arrived, and row 3, which has no Mnemonic, must both give -1.

The same test then sends {1, 3}. Only the second byte differs, so row 2 must now give -1 and row 0 still gives 1. Here I also ask slotOf for row 2 and expect 0, because the Mnemonic still exists and has merely not changed. Sending {1, 3} again must give -1 for row 0, and a first value on 0x0300 must be found as slot 2 while row 0 stays at -1.

An identifier frame deserves its own test. It is a frame too, so beginFrame must end the changes of the response before it, although the value itself is kept. After the response {1} the lookup gives 0. After a lone identifier frame it must give -1, with changedInFrame false, the text still "1" and the change count still 1.

The damaged response test starts from a good {1}, moves the steady clock forward by 5000 ms and sends {2} with the wrong FCS. The clock step matters, because the sample period is 1000 ms: a good response at that moment would be due a sample even without a change, and the damaged one must not take it. The test first asserts that the mnemonic hook did not run, so a failure there points at the engine and not at the tracker. It then expects -1, the text "1", one change and one sample.

After it comes a good response, and I choose {3} rather than {2} on purpose. Whether the engine remembers the bytes of a damaged frame for its next comparison is something I would still have to check, and it is not what this test is about. The value 3 differs from both 1 and 2, so it counts as a change either way, and the text must become "3" with two changes.

Design edits are the last risk. The tracker keeps persistent indexes, which the header says become invalid when their row is removed. Inserting a row at 0 moves the two Mnemonics to rows 1 and 2, and the lookup must follow them. Removing row 1 then invalidates the index of slot 0 and brings the other Mnemonic to row 1, where it must be found as slot 1. I do not ask the lookup about an invalid index, since the header gives no rule for it when a removed row's index is invalid as well.

The remaining cases fit into tests that already set up the right situation. The message test expects 0 for the decoded message and -1 for the other address pair. The test of text and byte types expects both slots to be found, since keeping no series does not mean that nothing changed. The reset test checks 0 before clear and -1 after it, because a forgotten definition must not be found by its old row. No existing expectation needs to change for any of this.

@@ -47,12 +47,20 @@
         tracker.clear();
     }
     QPersistentModelIndex row(int r) { return QPersistentModelIndex(design.index(r)); }
-    // ID_DAT of `id` and its response, 1 ms of bus time apart.
-    void variable(quint16 id, const Bytes& data)
-    {
+    // The slot the tracker finds for design row `r` among the changes of the
+    // last frame fed, -1 when that row's Mnemonic did not change in it.
+    int changedSlot(int r) const { return tracker.changedSlotOf(design.index(r)); }
+    enum class Fcs { Good, Bad };
+    // ID_DAT of `id` and its response, 1 ms of bus time apart. A bad FCS makes
+    // the response an error frame; its other bytes stay as they are.
+    void variable(quint16 id, const Bytes& data, Fcs fcs = Fcs::Good)
+    {
+        Bytes response = rpDat(data);
+        if (fcs == Fcs::Bad)
+            response.back() = uint8_t(~response.back());
         Fields timing;
         timing.aboveIfc = 5000; // ticks of 0.1 µs at 1 Mbit/s: 0.5 ms each frame
-        c.feed({idDat(id), rpDat(data)}, timing);
+        c.feed({idDat(id), response}, timing);
     }
     std::vector<QVariant> values(int slot)
     {
@@ -103,6 +111,7 @@
     t.tracker.addVariableMnemonic(0x0200, t.row(0), MnemoField{MnemoType::Bool, false, 3, 3});
     t.variable(0x0200, {0x08, 0x00});
     t.variable(0x0200, {0x08, 0xFF}); // the frame changed, bit 3 did not
+    EXPECT_EQ(t.changedSlot(0), -1);
     t.variable(0x0200, {0x0F, 0x00});
     EXPECT_EQ(t.tracker.changeCount(0), 1u);
     EXPECT_EQ(t.tracker.sampleCount(), 1);
@@ -149,8 +158,10 @@
     t.tracker.addMessageMnemonic(key, t.row(0), MnemoField{MnemoType::UInt16, false, 0, 15});
     t.c.feed({idDat(0x0100, 0x05), message(0x14, {0x0C, 0x0D, 0x02, 0x0A, 0x0B, 0x01}, {0x34, 0x12})});
     EXPECT_EQ(t.tracker.valueText(0), "4660");
+    EXPECT_EQ(t.changedSlot(0), 0);
     // Another address pair has no Mnemonic.
     t.c.feed({idDat(0x0100, 0x05), message(0x04, {0x0C, 0x0D, 0x02, 0x0A, 0x0B, 0x02}, {0x00, 0x00})});
+    EXPECT_EQ(t.changedSlot(0), -1);
     EXPECT_EQ(t.tracker.changeCount(0), 1u);
 }
 
@@ -173,6 +184,8 @@
     t.variable(0x0200, {'O', 'K'});
     EXPECT_EQ(t.tracker.valueText(0), "OK");
     EXPECT_EQ(t.tracker.valueText(1), "0x4b4f");
+    EXPECT_EQ(t.changedSlot(0), 0); // no series, but a change all the same
+    EXPECT_EQ(t.changedSlot(1), 1);
     EXPECT_FALSE(t.tracker.hasSeries(0));
     EXPECT_FALSE(t.tracker.hasSeries(1));
 }
@@ -216,13 +229,91 @@
     EXPECT_EQ(t.tracker.sampleValue(0, last), QVariant(uint((total - 1) & 0xFFFF)));
 }
 
+TEST(MnemonicTracking, ADesignRowFindsOnlyTheChangeOfTheLastFrame)
+{
+    Tracking t;
+    // Slots follow the order of adding, not the design's rows.
+    t.tracker.addVariableMnemonic(0x0200, t.row(2), MnemoField{MnemoType::UInt8, false, 0, 7});
+    t.tracker.addVariableMnemonic(0x0200, t.row(0), MnemoField{MnemoType::UInt8, false, 8, 15});
+    t.tracker.addVariableMnemonic(0x0300, t.row(1), MnemoField{MnemoType::UInt8, false, 0, 7});
+    EXPECT_EQ(t.changedSlot(2), -1); // nothing received yet
+    t.variable(0x0200, {1, 2});
+    EXPECT_EQ(t.changedSlot(2), 0);
+    EXPECT_EQ(t.changedSlot(0), 1);
+    EXPECT_EQ(t.changedSlot(1), -1); // its variable has not arrived
+    EXPECT_EQ(t.changedSlot(3), -1); // a row without a Mnemonic
+    // Only the second byte changes: the other Mnemonic merely keeps its slot.
+    t.variable(0x0200, {1, 3});
+    EXPECT_EQ(t.changedSlot(2), -1);
+    EXPECT_EQ(t.tracker.slotOf(t.design.index(2)), 0);
+    EXPECT_EQ(t.changedSlot(0), 1);
+    t.variable(0x0200, {1, 3}); // nothing changes
+    EXPECT_EQ(t.changedSlot(0), -1);
+    t.variable(0x0300, {4});
+    EXPECT_EQ(t.changedSlot(1), 2);
+    EXPECT_EQ(t.changedSlot(0), -1);
+}
+
+TEST(MnemonicTracking, AnIdentifierFrameEndsTheChangesOfTheResponseBefore)
+{
+    Tracking t;
+    t.tracker.addVariableMnemonic(0x0200, t.row(0), MnemoField{MnemoType::UInt8, false, 0, 7});
+    t.variable(0x0200, {1});
+    EXPECT_EQ(t.changedSlot(0), 0);
+    t.c.feedOne(idDat(0x0201));
+    EXPECT_EQ(t.changedSlot(0), -1);
+    EXPECT_FALSE(t.tracker.changedInFrame(0));
+    EXPECT_EQ(t.tracker.valueText(0), "1");
+    EXPECT_EQ(t.tracker.changeCount(0), 1u);
+}
+
+TEST(MnemonicTracking, AResponseWithAWrongFcsRecordsNothing)
+{
+    Tracking t;
+    t.tracker.addVariableMnemonic(0x0200, t.row(0), MnemoField{MnemoType::UInt8, false, 0, 7});
+    t.variable(0x0200, {1});
+    t.steadyMs += 5000; // a good response would be sampled now
+    t.variable(0x0200, {2}, Tracking::Fcs::Bad);
+    ASSERT_FALSE(t.hooks.frames.back().mnemos);
+    EXPECT_EQ(t.changedSlot(0), -1);
+    EXPECT_EQ(t.tracker.valueText(0), "1");
+    EXPECT_EQ(t.tracker.changeCount(0), 1u);
+    EXPECT_EQ(t.tracker.sampleCount(), 1);
+    // The next good response is decoded again.
+    t.variable(0x0200, {3});
+    EXPECT_EQ(t.changedSlot(0), 0);
+    EXPECT_EQ(t.tracker.valueText(0), "3");
+    EXPECT_EQ(t.tracker.changeCount(0), 2u);
+}
+
+TEST(MnemonicTracking, AChangeIsFoundByTheRowTheDesignMovedItTo)
+{
+    Tracking t;
+    t.tracker.addVariableMnemonic(0x0200, t.row(0), MnemoField{MnemoType::UInt8, false, 0, 7});
+    t.tracker.addVariableMnemonic(0x0200, t.row(1), MnemoField{MnemoType::UInt8, false, 8, 15});
+    ASSERT_TRUE(t.design.insertRow(0));
+    t.variable(0x0200, {1, 2});
+    EXPECT_EQ(t.changedSlot(0), -1); // the new row
+    EXPECT_EQ(t.changedSlot(1), 0);
+    EXPECT_EQ(t.changedSlot(2), 1);
+    // Without the first Mnemonic's row, the second one moves up to row 1.
+    ASSERT_TRUE(t.design.removeRow(1));
+    EXPECT_FALSE(t.tracker.index(0).isValid());
+    t.variable(0x0200, {1, 3});
+    EXPECT_EQ(t.changedSlot(1), 1);
+    t.variable(0x0200, {9, 3}); // only the removed row's byte changes
+    EXPECT_EQ(t.changedSlot(1), -1);
+}
+
 TEST(MnemonicTracking, AResetForgetsEverything)
 {
     Tracking t;
     t.tracker.addVariableMnemonic(0x0200, t.row(0), MnemoField{MnemoType::UInt8, false, 0, 7});
     t.variable(0x0200, {1});
     const quint64 generation = t.tracker.generation();
+    EXPECT_EQ(t.changedSlot(0), 0);
     t.tracker.clear();
+    EXPECT_EQ(t.changedSlot(0), -1);
     EXPECT_TRUE(t.tracker.isEmpty());
     EXPECT_EQ(t.tracker.sampleCount(), 0);
     EXPECT_NE(t.tracker.generation(), generation);
